The tests for the map file texts and the finder listing skip several edge inputs. Name shortening has no case for a name one character over the 40-column field, and the comment above that test miscounts how many characters the long names lose. Please correct the comment. Please also cover names of 0, 39 and 41 characters, a size summary with no header share and sizes of up to five digits, a function with no instruction lines, and a listing with a backward jump whose mark matches no instruction. These are the inputs where a layout slip would otherwise go unnoticed.

The name field rule is simple: a name of up to 40 characters is padded, and a longer one keeps its first 19 and last 18 characters around three dots. The present cases use a five-character name, one of exactly 40, and two long ones of 45 and 46. Nothing checks 41, the first length at which shortening has to start. If the comparison in map_name_field let a 41-character name through whole, none of these cases would notice, because 40 is still left alone and 45 is still shortened.

The comment above that test is also wrong. Shortening keeps 19 plus 18, which is 37 characters, so a 45-character name loses 8 and a 46-character name loses 9. The comment says 7 and 8. The data agrees with the arithmetic: in the 45-character name the digits 1234567 go, and so does one of the 18 letters b, since the expected field has only 17 of them before the z. The other long name is held in a variable called forty_five although its own trailing comment says 46. I rename it to forty_six, which makes that trailing comment unnecessary.

For the new 41-character case I use 19 letters a, then 1234, then 18 letters b. The expected field is the 19 letters a, three dots and the 18 letters b, which is 40 characters again. Only the four digits disappear, so the expectation shows exactly where both cuts fall. On the padded side, a 39-character name must gain one space and an empty name must become 40 spaces. All three go into the existing table, so the loop that checks both the content and the size of 40 covers them without new code.

The size summary gets a test of its own, because it needs a different set of numbers. I pick 10, 200, 3000, 40 and 50000 for the five parts, and a total of 53250, which is exactly their sum. The header row is the total minus those parts, so it has to read 0. The sizes run from two to five digits, which checks right alignment within the 20-character row at several widths: Constants List is followed by two spaces and 3000, and Function Code by two spaces and 50000. MapSizes also has a header member, but I leave it unset, because what map_size_summary should do with a value there is a separate question that I do not want to settle here.

For the instruction section, the expectation next to my new check has a function at offset 16 with two instruction strings under its header. MapFunction allows lines to be empty, and then the header should be followed directly by the blank line. With a function c at offset 32, the whole text is the heading, its rule, the line "@ 32 (0x20): c" and a blank line. I choose 32 because its hex form has no letters, so the check does not quietly decide on upper or lower case.

In the finder listing, the mark is an image offset, while each instruction holds an offset within its function. The nearest existing expectation marks the row at 0x43. I want the opposite case too, where no row is marked. The new test lists three instructions at offsets 0, 3 and 6 from base 0x40, and runs once with mark -1 and once with mark 3. The value 3 is the useful one: it equals the second instruction's own offset, so code that compared the mark without adding the base would put the arrow on 0x43. Both marks must give the same text.

The same listing ends with a jump back to offset 3, which has to print as "(to 0x43)". That pins down that the base is added to the target as well, and that a target before the jump is treated like any other. I keep the target above zero, since a jump to the very start of a function is a slightly different question. I also leave out a mark that falls inside an instruction, because the header only speaks of the instruction at the mark.

I considered a long item name in the file contents section too, but whether map_files goes through map_name_field still has to be checked, so I do not build an expectation on it. Everything here concerns expectations only, and the functions under test stay as they are. The mark goes into the failure message of the listing loop, so a failing run says which of the two values broke.

@@ -7,19 +7,23 @@
 namespace {
 
 // Every field is exactly 40 characters: shorter names are padded with spaces on the right. Longer
-// ones keep their first 19 and last 18 characters around "...", so the 45-character name loses its
-// middle 7 and the 46-character one its middle 8.
+// ones keep their first 19 and last 18 characters around "...", so the 41-character name loses its
+// middle 4, the 45-character one its middle 8 and the 46-character one its middle 9.
 TEST(MapText, NameFieldKeepsFortyCharactersAndShortensLongerNames) {
   const std::string forty(40, 'x');
-  const std::string forty_five = "abcdefghijklmnopqrs_MIDDLE__0123456789abcdefgh";  // 46
+  const std::string forty_six = "abcdefghijklmnopqrs_MIDDLE__0123456789abcdefgh";
   struct Case {
     std::string name, field;
   } cases[] = {
       {"short", "short" + std::string(35, ' ')},
+      {"", std::string(40, ' ')},
+      {std::string(39, 'x'), std::string(39, 'x') + " "},
       {forty, forty},
+      {std::string(19, 'a') + "1234" + std::string(18, 'b'),
+       std::string(19, 'a') + "..." + std::string(18, 'b')},
       {std::string(19, 'a') + "1234567" + std::string(18, 'b') + "z",
        std::string(19, 'a') + "..." + std::string(17, 'b') + "z"},
-      {forty_five, forty_five.substr(0, 19) + "..." + forty_five.substr(forty_five.size() - 18)},
+      {forty_six, forty_six.substr(0, 19) + "..." + forty_six.substr(forty_six.size() - 18)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(map_name_field(c.name), c.field) << c.name;
@@ -48,6 +52,30 @@
             "Function Code      5\n"
             "--------------------\n"
             "Total            982\n"
+            "\n");
+}
+
+// The parts sum to the whole total, 10 + 200 + 3000 + 40 + 50000 = 53250, so the header row is 0.
+// Sizes of up to five digits still fit the 20 characters of a row.
+TEST(MapText, SizeSummaryAlignsLargeSizesAndAnEmptyHeader) {
+  MapSizes s;
+  s.globals = 10;
+  s.names = 200;
+  s.constants = 3000;
+  s.data_blob = 40;
+  s.functions = 50000;
+  s.total_size = 53250;
+  EXPECT_EQ(map_size_summary(s),
+            "Size Summary\n"
+            "--------------------\n"
+            "Header, etc        0\n"
+            "Globals           10\n"
+            "Names            200\n"
+            "Constants List  3000\n"
+            "String Data       40\n"
+            "Function Code  50000\n"
+            "--------------------\n"
+            "Total          53250\n"
             "\n");
 }
 
@@ -122,6 +150,9 @@
             "  fast_space=0\n"
             "  0: (0x53) RETURN_VALUE\n"
             "\n");
+  // Without instruction strings the blank line follows the header directly.
+  EXPECT_EQ(map_function_instructions({{"c", 32, 0, {}}}),
+            "Functions Instructions\n----------------------\n@ 32 (0x20): c\n\n");
 }
 
 // Details come before target in the parameters so most calls can leave target out. The braced
@@ -203,5 +234,21 @@
             "      >>> 0x43 LOAD_FAST                0 ");
 }
 
+// The mark is an image offset: 3 is the second instruction's offset in the function, but that
+// instruction lies at 0x43, so no row is marked. The jump goes back to 0x40 + 3.
+TEST(FunctionListing, MarkOutsideTheFunctionAndBackwardJump) {
+  const std::vector<ListedInstruction> code = {ins({}, 0, "LOAD_CONST", {}, "call"),
+                                               ins({}, 3, "LOAD_FAST", 0, ""),
+                                               ins({}, 6, "JUMP_ABSOLUTE", {}, "", 3)};
+  for (const long mark : {-1L, 3L}) {
+    EXPECT_EQ(function_listing({}, code, 0x40, mark),
+              "\n"
+              "          0x40 LOAD_CONST                 (call)\n"
+              "          0x43 LOAD_FAST                0 \n"
+              "          0x46 JUMP_ABSOLUTE              (to 0x43)")
+        << mark;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::image
